The checks on the fixed-length texts mostly look at the stored characters, not at what the operator would see. A written text shows its blank padding, while a text never written shows nothing. Today only the second half of that is pinned, and only for OPERATOR. Please extend the state tests so that they cover what a text shows when it is written, blanked, cleared, cut, rewritten with something shorter or interrupted by a NUL. They should also cover character positions and ranges at the edges, and a few panel texts across a reset. Program behaviour must not change.

The existing checks treat a fixed-length text mainly as storage. After "AB" goes into a Text<5>, they compare raw() with "AB   " and trimmed() with "AB", but they never ask what shown() returns. That matters because shown() stands for what is displayed: it returns everything up to the first NUL. A change that made shown() drop the padding would pass the "AB" checks as they stand.

The only checks on shown() are the ones on OPERATOR, and both expect an empty result, once after the first RESET_STATE() and once after the second. Between them OPERATOR receives "JB", but nothing reads it back. If that assignment stored nothing at all, the test would still pass, because the final check wants an empty text anyway. So I want a check between the write and the reset, which also makes the check after the reset meaningful.

The distinction to pin is between NUL and blank. A Text starts as all NULs, so shown() is empty. Once it is written, the unused tail is filled with blanks, and blanks are ordinary characters that shown() returns. For OPERATOR = "JB", shown() is therefore "JB   ", five characters long, and not "JB". The present lines demand nothing about that value, while the new lines state it directly.

The same distinction separates blank() from clear(). The current test calls t.blank() and checks only is_blank(), which is also true of a text that was never written, since both trim down to nothing. I therefore add that shown() is five blanks after blank(). Then I call clear() and expect is_blank() to hold still, shown() to be empty and raw() to be five NULs. With these checks in place, neither function could take over the other's behaviour unnoticed.

Equality deserves a line of its own because it is easy to misread. The comparison operator on Text works on raw(), so a five-character text holding "AB" equals "AB   " and does not equal "AB". I use EXPECT_TRUE and EXPECT_FALSE on the expression itself, so that the text's own operator is exercised and not a comparison of two views. Any caller that compared against an unpadded literal would probably be wrong today, and the check documents why.

Positions are numbered from 1, and the present lines check at(1) and at(6) on "ABCDE". They leave out the last valid position and the position just below the range. I add at(5), which is 'E', and at(0), which reads as a blank. Position 0 is the more interesting one: a bounds test that forgot the lower limit would compute index 0 - 1 on an unsigned type and read far outside the array.

Ranges have a similar gap. sub(4, 9) already shows that the upper end is clipped and gives "DE". I add sub(0, 2), where the lower end is raised to 1 and the result is "AB". I also add two ranges that hold no characters: sub(4, 3), which is reversed, and sub(6, 9), which starts past the end. In the second case the upper limit falls to 5 while the start stays at 6, so the result is empty.

A NUL in the middle of a text is the remaining case for shown(). Writing the three characters 'A', NUL and 'B' into five places stores all three and then two blanks, so raw() keeps the 'B' and at(3) returns it, while shown() and trimmed() both stop at "A". I build the value as a named std::string from a braced list, because a string literal would be cut at its NUL when converted to a view, and because commas inside braces would split a macro's arguments. The same test writes " A B", to show that trimmed() removes trailing blanks only and that str() keeps the padded form " A B ".

Checks on a local Text<5> say little about the shared state, so I also use real panel texts there. SPDTEXT and LATTEXT join OPERATOR in the reset test: empty at the start, written, read back, and empty again after the second RESET_STATE(). LATTEXT is twelve characters long, so the behaviour is not tied to a length of five. I also compare raw() of OPERATOR with five NULs after the reset, because shown() alone would accept a leading NUL with old letters behind it.

Panel texts are probably rewritten many times in a run, so a shorter value over a longer one deserves its own test. With SPDTEXT at "10.25" and then "9.5", the result must be "9.5  "; if the tail were not refilled, the text would read "9.525", a plausible but wrong number. I do the same for CDSTTEXT and for LATTEXT, which goes from twelve full characters to "5 N" and nine blanks. Finally, "1234.56" in the six characters of CDSTTEXT is cut to "1234.5".

I considered going through all the panel texts in a loop, but they have different sizes and so different types, which would need a template helper for very little gain. Three texts of lengths 5, 6 and 12 cover the behaviour. The sample values are only text to the test; I do not claim that the program formats its readings this way, and the checks do not depend on it.

Every present check stays, and nothing outside the tests needs to change. No new include is needed either, since Text and the panel names come through core/state.h and the file already uses std::string. The comment at the top lists what the tests cover, so it should now mention what the texts show. For emptiness I use empty() on the returned view, which reads plainly and leaves the existing comparisons as they are.

@@ -1,4 +1,5 @@
-// The shared state: starting values, 1-based tables, fixed texts, full tables.
+// The shared state: starting values, 1-based tables, fixed texts and what they
+// show, full tables.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -15,15 +16,26 @@
   EXPECT_FALSE(TURNFLAG);
   EXPECT_EQ(OPERATOR.shown(), "");  // never written: shows nothing
   EXPECT_EQ(OPERATOR.raw(), std::string(5, '\0'));
+  EXPECT_TRUE(OPERATOR.is_blank());
+  EXPECT_TRUE(SPDTEXT.shown().empty());
+  EXPECT_TRUE(LATTEXT.shown().empty());
   NFIX = 3;
   LATXX[3] = 32.5;
   OPERATOR = "JB";
+  SPDTEXT = "10.5";
+  LATTEXT = "32 30.00 N";
+  EXPECT_EQ(OPERATOR.shown(), "JB   ");  // written: shows its padding too
+  EXPECT_EQ(SPDTEXT.shown(), "10.5 ");
+  EXPECT_EQ(LATTEXT.trimmed(), "32 30.00 N");
   LEFTFLAG = true;
   RESET_STATE();
   EXPECT_EQ(NFIX, 0);
   EXPECT_EQ(LATXX[3], 0.0);
   EXPECT_EQ(OPERATOR.shown(), "");
   EXPECT_FALSE(LEFTFLAG.load());
+  EXPECT_EQ(OPERATOR.raw(), std::string(5, '\0'));  // no old letter behind a NUL
+  EXPECT_TRUE(SPDTEXT.shown().empty());
+  EXPECT_TRUE(LATTEXT.shown().empty());
 }
 
 TEST(SharedStateTest, TablesRefuseIndexesOutsideTheirRange) {
@@ -41,13 +53,41 @@
   t = "AB";
   EXPECT_EQ(t.raw(), "AB   ");
   EXPECT_EQ(t.trimmed(), "AB");
+  EXPECT_EQ(t.shown(), "AB   ");
+  EXPECT_TRUE(t == "AB   ");  // compares all five characters
+  EXPECT_FALSE(t == "AB");
   t = "ABCDEFG";
   EXPECT_EQ(t.raw(), "ABCDE");
+  EXPECT_EQ(t.shown(), "ABCDE");
+  EXPECT_EQ(t.at(0), ' ');
   EXPECT_EQ(t.at(1), 'A');
+  EXPECT_EQ(t.at(5), 'E');
   EXPECT_EQ(t.at(6), ' ');
   EXPECT_EQ(t.sub(4, 9), "DE");
+  EXPECT_EQ(t.sub(0, 2), "AB");
+  EXPECT_TRUE(t.sub(4, 3).empty());
+  EXPECT_TRUE(t.sub(6, 9).empty());
   t.blank();
   EXPECT_TRUE(t.is_blank());
+  EXPECT_EQ(t.shown(), "     ");  // blanks are written characters: they show
+  t.clear();
+  EXPECT_TRUE(t.is_blank());
+  EXPECT_TRUE(t.shown().empty());  // back to never written
+  EXPECT_EQ(t.raw(), std::string(5, '\0'));
+}
+
+// A text shows up to its first NUL; only trailing blanks are trimmed.
+TEST(SharedStateTest, TextsShowUpToTheFirstNul) {
+  Text<5> t;
+  const std::string broken{'A', '\0', 'B'};
+  t = broken;
+  EXPECT_EQ(t.raw(), broken + "  ");
+  EXPECT_EQ(t.at(3), 'B');
+  EXPECT_EQ(t.shown(), "A");
+  EXPECT_EQ(t.trimmed(), "A");
+  t = " A B";
+  EXPECT_EQ(t.str(), " A B ");
+  EXPECT_EQ(t.trimmed(), " A B");
 }
 
 TEST(SharedStateTest, FullTablesDropTheOldestAndTellOnce) {
@@ -102,4 +142,24 @@
   EXPECT_EQ(XNUMXX[1], total + 1);
 }
 
+// A short reading written over a long one leaves none of the old characters
+// to be read together with the new.
+TEST(SharedStateTest, RewrittenPanelTextsKeepNothingOfTheOldOnes) {
+  RESET_STATE();
+  SPDTEXT = "10.25";
+  CDSTTEXT = "123.45";
+  LATTEXT = "32 30.1234 N";
+  EXPECT_EQ(SPDTEXT.shown(), "10.25");
+  EXPECT_EQ(CDSTTEXT.shown(), "123.45");
+  EXPECT_EQ(LATTEXT.shown(), "32 30.1234 N");
+  SPDTEXT = "9.5";
+  CDSTTEXT = "7.1";
+  LATTEXT = "5 N";
+  EXPECT_EQ(SPDTEXT.shown(), "9.5  ");
+  EXPECT_EQ(CDSTTEXT.shown(), "7.1   ");
+  EXPECT_EQ(LATTEXT.shown(), "5 N" + std::string(9, ' '));
+  CDSTTEXT = "1234.56";  // one character too long
+  EXPECT_EQ(CDSTTEXT.shown(), "1234.5");
+}
+
 }  // namespace
